While the interface is online, the bus's thread picks its next wake from the bus's next event and then sleeps, for up to a second on a quiet bus. A library call that puts something on the bus meanwhile, such as SendFrame while tools are listening, does not cut that sleep short here, so the frame can reach the tools most of a second late. The thread should take such an event about as promptly as one it had planned for itself. Calls that bring on nothing sooner, such as fetches on a busy bus, should not cost extra wakes.

RunBus brings the bus up to now under m_lock, reads m_sim.NextEventNs(), clamps it between nowNs + kCoalesceNs and nowNs + kIdleWakeNs, and sleeps in m_waiter->WaitUntil. That deadline is right when it is chosen, but it is only as good as the state it was read from. Once the thread has released m_lock, any library call can take it and change what the bus does next.

Locked is where those calls go through. It runs the call under m_lock, then calls FollowPhase, which returns at once when the phase already agrees with m_running. So a call made while online, other than GoOffline, leaves the sleeping thread alone. The wake callback that the constructor gives to m_sim exists for what comes in from outside, such as a tool's frame or a frame from a joined server. Its contract says nothing of the program's own calls, and I take it that they probably do not trigger it.

A quiet bus with a listening tool shows the effect. Say the thread plans at 10.000 s with no event ahead: it gets LibraryBus::kNoEventNs, which the clamp turns into a wake at 11.000 s. At 10.050 s the program sends a frame that ends on the bus at 10.05025 s. Under the present lines the thread sleeps on until 11.000 s, and the tool gets the frame about 950 ms late unless another call brings the bus up to date first. A program that fetches often probably hides most of this delay, but the thread exists precisely so that the tools do not depend on the program's calls. A periodic request switched on over a real bus has the same weakness, because its first cycle is due at once.

The simplest remedy is to call m_waiter->Wake() after each call. That would work, but the fetches are frequent and most of them bring on nothing new, so each would cost a pointless pass of the thread. The coalescing in RunBus is there to avoid that sort of cost. I want the wake only when the call has really made the planned sleep too long.

The other obvious way is to store the thread's deadline in a member and compare against it. That needs a new field in the class, and I can do without it. Locked can read NextEventNs before and after the call under the same hold of m_lock, and apply the thread's own clamping rule to both values at the current time. If the rule gives an earlier wake for the event after the call than for the one before it, the thread needs waking. So the rule moves out of RunBus into a small function, and both places use it, which keeps them from drifting apart.

This comparison cannot miss a case as long as the thread's real deadline is never later than what the rule gives for the event before the call. The thread planned at an earlier time, and the rule only grows with the time it is given, so that holds for the first call after a plan. If that call moves the event later, or leaves it, no wake is sent and the bound still holds for the next call. If it moves the event sooner in a way that matters, the thread is woken and plans again.

For the argument to be exact, the thread has to read the clock for its plan while it still holds m_lock. Today RunBus reads m_clock() after releasing the lock, so a call could slip in between and compare against a time slightly older than the one the thread then uses. Moving the clock read inside the locked block closes that window. A call that arrives after the plan but before WaitUntil is covered too, since BusWaiter promises that a wake before the wait ends the next wait at once.

With the numbers from above, the call at 10.050 s finds no event before it and 10.05025 s after it. The rule gives 11.050 s and 10.051 s, so the thread is woken, finds the frame not yet ended, and plans 10.051 s. The tool has the frame within about a millisecond of its end. On a full bus, a thread that plans at 20.0000 s for an event at 20.0002 s wakes at 20.0010 s. A fetch at 20.0006 s may move the next event from 20.0002 s to 20.0007 s, but the rule gives 20.0016 s for both, so there is no extra wake.

GoOnline deserves a thought. NextEventNs is kNoEventNs while offline, so going online usually looks like a sooner event, and the wake may be sent before the thread has started. That costs one extra pass at the start, which is harmless. I would rather not suppress it by testing m_running. If a GoOnline on one thread overtakes the end of a GoOffline on another, FollowPhase can find the old thread still running and keep it, and that thread then needs the wake because it planned before the bus went online again.

Wake is sent after m_lock is released, so the woken thread does not immediately block on the caller. It never blocks by contract, so the calls do not get slower because of it. The added work per call is two NextEventNs reads and one clock read. The statuses returned and the order in which FollowPhase runs are untouched.

A test should use a quiet bus with a listener, let the thread settle into its long sleep, send a frame, make no further calls, and check that the frame is published well before kIdleWakeNs has passed. A second test with a counting waiter should make fetches on a busy bus and check that they add no wakes. A third could go online on a quiet bus and switch the periodic request on late, to pin down that its first cycle is not held back until the idle wake.

@@ -5,12 +5,44 @@
 
 namespace zarnsim {
 
+namespace {
+
+// When the bus's thread wakes next, once the bus is up to nowNs and its next
+// event is at nextNs. Events within kCoalesceNs of each other are taken in one
+// wake: at a full bus a wake a frame would cost more than the frames. A bus
+// with nothing to do is still brought up to date every kIdleWakeNs.
+//
+//   WakeTimeNs(t + 0.2 ms, t)  -> t + 1 ms
+//   WakeTimeNs(t + 30 ms, t)   -> t + 30 ms
+//   WakeTimeNs(kNoEventNs, t)  -> t + 1 s
+uint64_t WakeTimeNs(uint64_t nextNs, uint64_t nowNs) {
+    const uint64_t earliestNs = nowNs + SimulatedInterface::kCoalesceNs;
+    const uint64_t latestNs = nowNs + SimulatedInterface::kIdleWakeNs;
+    return std::min(std::max(nextNs, earliestNs), latestNs);
+}
+
+// Whether the bus's thread may sleep past the next event now that a call moved
+// it from beforeNs to afterNs. The thread wakes no later than WakeTimeNs gives
+// for beforeNs, as it planned before nowNs; so it needs waking only when
+// afterNs gives a sooner time.
+//
+//   a frame sent on a quiet bus:
+//     SleepsPast(kNoEventNs, t + 0.25 ms, t)   -> true (t + 1 ms, not t + 1 s)
+//   a fetch on a full bus:
+//     SleepsPast(t - 0.1 ms, t + 0.15 ms, t)   -> false (t + 1 ms for both)
+bool SleepsPast(uint64_t beforeNs, uint64_t afterNs, uint64_t nowNs) {
+    return WakeTimeNs(afterNs, nowNs) < WakeTimeNs(beforeNs, nowNs);
+}
+
+} // namespace
+
 SimulatedInterface::SimulatedInterface(Simulator::Clock clock, Simulator::ConfigSource configSource,
                                        ToolsAccess* tools, Simulator::Log log,
                                        std::unique_ptr<BusWaiter> waiter,
                                        Simulator::Clock unixClock)
     : m_clock(clock), m_waiter(std::move(waiter)),
       m_sim(clock, std::move(configSource), tools, std::move(log), std::move(unixClock),
+            // For what comes in from outside; for what a call brings on, Locked wakes.
             [this] { m_waiter->Wake(); }) {}
 
 SimulatedInterface::~SimulatedInterface() {
@@ -27,16 +59,25 @@
 
 template <typename Call> SimStatus SimulatedInterface::Locked(Call call) {
     SimStatus status;
+    bool sleepsPast = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        const uint64_t beforeNs = m_sim.NextEventNs();
         status = call();
+        sleepsPast = SleepsPast(beforeNs, m_sim.NextEventNs(), m_clock());
+    }
+    // Outside m_lock, which the woken thread takes first. Going online may wake
+    // a thread that has yet to start: it then only looks at the bus once more.
+    if (sleepsPast) {
+        m_waiter->Wake();
     }
     FollowPhase();
     return status;
 }
 
 // ZARNDLL_Init(libraryName) runs m_sim.Init(libraryName) under the lock, and so
-// on for every line of zarnapi/ZarnApiFunctions.inc.
+// on for every line of zarnapi/ZarnApiFunctions.inc. What a call brings on the
+// bus needs no word to the bus's thread here: Locked sees it and wakes it.
 #define ZARN_FUNCTION(ordinal, name, ORDINAL_NAME, parameters, arguments)                          \
     SimStatus SimulatedInterface::name parameters {                                                \
         return Locked([&] { return m_sim.name arguments; });                                       \
@@ -61,6 +102,8 @@
         std::lock_guard<std::mutex> phase(m_lock);
         online = m_sim.CurrentPhase() == Simulator::Phase::Online;
     }
+    // Also when a GoOnline overtook the end of the GoOffline before it: the
+    // thread then stays, and Locked has woken it for the bus's first events.
     if (online == m_running) {
         return;
     }
@@ -83,18 +126,16 @@
 
 void SimulatedInterface::RunBus() {
     while (!m_stop) {
-        uint64_t nextNs = LibraryBus::kNoEventNs;
+        uint64_t wakeNs = 0;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_sim.AdvanceToNow();
-            nextNs = m_sim.NextEventNs();
+            // Planned under the lock, so that a call coming after compares
+            // with a plan made before it (SleepsPast); its wake ends the wait
+            // below even when it comes first.
+            wakeNs = WakeTimeNs(m_sim.NextEventNs(), m_clock());
         }
-        // Events within kCoalesceNs of each other are taken in one wake: at a
-        // full bus a wake a frame would cost more than the frames.
-        const uint64_t nowNs = m_clock();
-        nextNs = std::max(nextNs, nowNs + kCoalesceNs);
-        nextNs = std::min(nextNs, nowNs + kIdleWakeNs);
-        m_waiter->WaitUntil(nextNs);
+        m_waiter->WaitUntil(wakeNs);
     }
 }
 
